Every client of /api/events gets the same stream: status and values events at the gateway's own pace. A script that wants only the values, or a wall display on a slow link, cannot ask for less.

Let the request's query narrow and slow the stream. `only=values` or `only=status` picks one kind of event; `values-ms` and `status-ms` set a slower pace in milliseconds, up to an hour, but never one faster than the gateway's. A bad value gets a 400 that says what is wrong and takes up no live page. A request without these parameters must behave as it does today.

The /api/events handler does not look at its request at all; the parameter is unnamed. Every stream it opens runs the same loop. A status event goes out on the first chunk and again once `settings_.statusEvery` has passed, the values are asked for on every chunk, and the stream then sleeps for `settings_.valuesEvery`. The defaults in `WebSettings` are 250 ms for values and 1000 ms for status, so each client costs four chunks a second, whatever it does with them.

That suits the built-in page, but not a client that wants part of the data. A script that records values still makes the gateway render a `StatusJson` document every second, only to throw it away. A display that redraws every ten seconds still receives each intermediate change. The only present remedy is to change the settings, which slows every live page at once.

The pace therefore has to belong to the stream rather than to the server. `LivePage` already holds per-stream state behind a shared pointer, namely the `ValueStream`, the time of the last status event and the `first` flag, so it is the natural place for what the client asked for. I want the query read once, when the stream opens, and kept there.

I considered separate paths for the two kinds of event, but that would repeat the slot counting and the release of the slot, and would still leave the pace fixed. Query parameters on the existing path keep one handler, and a plain request keeps its meaning. Parameters with other names stay ignored as they are now, so a client that appends something of its own is not turned away.

The gateway's settings have to remain a floor. If a client could ask for values every millisecond, a single stream could keep a pool thread busy comparing the whole map. So a pace quicker than the setting is raised to the setting rather than refused, because the client has no way to know what the setting is. With the defaults, `values-ms=100` gives 250 ms and `values-ms=2000` gives 2000 ms.

Text that is not a number is different, since guessing there would hide a typing mistake. `values-ms=fast`, an empty value, `250x`, zero and anything above 3600000 all get a 400 whose body names the parameter and the accepted range. `std::from_chars` suits this because it reports overflow and shows where it stopped, without exceptions. I also refuse `status-ms` together with `only=values`, and the mirror case, because the client is then asking for a pace it will never get.

The query is checked before `livePages_` is incremented. A malformed request therefore never occupies a slot, not even briefly, and cannot push a well-formed request over the limit. It also does not count as a refused live page, which is right, because that counter is about the limit and not about mistakes in a query.

The harder part is the sleep. Today it is always `valuesEvery`, which would make a slow stream wake four times a second only to write a quiet comment. Sleeping for the shortest interval the client asked for is simple, but it rounds badly: with status every 1000 ms and values every 1500 ms, the values would come only every 2000 ms. So I compute the time until the next event is due and sleep for that, but never for less than `settings_.valuesEvery`.

That lower limit also preserves the default behaviour. On a default stream the values were looked at in the chunk just sent, so they are due in exactly 250 ms, measured from the same `now`. If status is due sooner than that, the limit still gives 250 ms. The sleep is therefore 250 ms every time, as at present, and status still shares a chunk with the values on about every fourth one. An event can be late by up to one such tick, which is the price of not splitting the chunks.

There is a rounding trap here. `Pause` takes whole milliseconds, while the gateway's clock is probably finer. Truncating the remaining time could wake the stream just short of its due moment, and it would then send a quiet comment and sleep another full tick. Rounding up with `std::chrono::ceil` avoids that.

A slow stream raises one more question. The loop notices that a client has left only when a write fails, and until then the stream still counts in `livePages_`. With an hour between events, a closed browser tab could hold one of the allowed live pages for an hour. I therefore cap the sleep at ten seconds and send the existing `: quiet` comment when nothing is due. Event-stream clients ignore comment lines, so the chosen pace is not disturbed. Stopping needs nothing new: `Pause` is woken by the stop signal whatever its length, and the stream then ends through `sink.done()`.

As a first example, take `only=values&values-ms=30000` with the default settings. Under the present code the query has no effect: the client gets a status event at once and then about every second, with a chunk every 250 ms. With the change the first chunk carries the values alone, quiet comments follow at about 10 and 20 seconds, and at about 30 seconds the changes since the first chunk arrive. `ValueStream` compares against what it last sent, so that update holds the latest value of each changed point and not the steps in between.

As a second example, `only=status` now wakes once a second instead of four times and never calls `ValueStream::Next`. Both kinds of event still go out on the first chunk when they are wanted, because `first` makes each of them due regardless of its pace. A client that asked for hourly status therefore still has something to show straight away.

A test should pin down that a request without a query still opens with both events. It should check that `only=values` never carries a status event, that `only=status` never carries a values event, and that a `values-ms` below the setting does not speed the stream up. It should also check that `only=both`, `values-ms=0`, `values-ms=3600001` and `only=values&status-ms=5000` each give a 400 and leave the number of live pages as it was. Finally, stopping the server while a stream sleeps on a slow pace should end that stream promptly.

@@ -4,7 +4,9 @@
  * serving, and Stop ends both the live pages and the listener; Listen must come before Run, since
  * Run only calls listen_after_bind. Each document handler takes a fresh GateFigures snapshot
  * through Figures and renders it. /api/events instead holds one chunked response open per live
- * page and loops, sending status and values events and sleeping in Pause between them. livePages_
+ * page and loops, sending status and values events and sleeping in Pause between them. The query
+ * of that request may leave out one kind of event or slow either down, but never takes a stream
+ * past the pace of the settings; a query that cannot be read is answered with 400. livePages_
  * counts the open streams against maxLivePages, and stopping_ under stopMutex_, signalled through
  * stopped_, lets Stop wake every sleeping page at once.
  */
@@ -12,6 +14,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "common/gate_log.h"
@@ -25,6 +30,14 @@
 
 // Threads beside the live pages' for the page, its documents and /metrics.
 constexpr int kSpareThreads = 4;
+
+// The slowest pace a live page may ask for, in milliseconds: one hour.
+constexpr std::int64_t kSlowestPaceMs = 3600000;
+
+// The longest sleep between two writes to a live page, unless the settings' own tick is longer. A
+// page that left is noticed only by a failed write and keeps its slot until then, so a slow page
+// is sent a comment in between.
+constexpr std::chrono::seconds kLongestQuiet{10};
 
 // Set on every response served with content: no content sniffing, resources only from this origin
 // (inline styles allowed), and no referrer.
@@ -41,12 +54,86 @@
     res.set_content(body, type);
 }
 
-// A live page's own state: what it was last sent, and when the overview was.
+// What a live page asked for in its query: which events, and how often each.
+struct StreamWishes {
+    bool values = true;
+    bool status = true;
+    Clock::duration valuesEvery{0};
+    Clock::duration statusEvery{0};
+};
+
+// Reads a pace in milliseconds from the query parameter `name`. On entry `every` holds the
+// gateway's own pace: it stays when the parameter is absent or asks for a faster one. False with
+// `error` when the parameter is not a whole number within the bounds.
+bool ReadPace(const httplib::Request &req, const char *name, Clock::duration &every, std::string &error) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc{} || stop != end || ms < 1 || ms > kSlowestPaceMs) {
+        error = std::string(name) + " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kSlowestPaceMs) + "\n";
+        return false;
+    }
+    every = std::max<Clock::duration>(every, std::chrono::milliseconds(ms));
+    return true;
+}
+
+// Reads a live page's query into `wishes`, which holds the gateway's own paces on entry. Other
+// parameters are ignored. False with `error`, a line for the client, when the query makes no sense.
+bool ReadWishes(const httplib::Request &req, StreamWishes &wishes, std::string &error) {
+    if (req.has_param("only")) {
+        const std::string only = req.get_param_value("only");
+        if (only != "values" && only != "status") {
+            error = "only must be values or status\n";
+            return false;
+        }
+        wishes.values = only == "values";
+        wishes.status = only == "status";
+    }
+    // A pace for events that the same query leaves out is a mistake, not a wish.
+    if (!wishes.values && req.has_param("values-ms")) {
+        error = "values-ms cannot be given with only=status\n";
+        return false;
+    }
+    if (!wishes.status && req.has_param("status-ms")) {
+        error = "status-ms cannot be given with only=values\n";
+        return false;
+    }
+    return ReadPace(req, "values-ms", wishes.valuesEvery, error) &&
+           ReadPace(req, "status-ms", wishes.statusEvery, error);
+}
+
+// A live page's own state: what it asked for, what it was last sent, and when.
 struct LivePage {
+    StreamWishes wishes;
     ValueStream values;
-    // Time of the last status event; together with `first` it decides when the next one is due.
+    // Times of the last look for changed values and of the last status event; together with
+    // `first` they decide when the next ones are due.
+    Clock::time_point valuesLooked{};
     Clock::time_point statusSent{};
     bool first = true;
+
+    bool ValuesDue(Clock::time_point now) const {
+        return wishes.values && (first || now - valuesLooked >= wishes.valuesEvery);
+    }
+    bool StatusDue(Clock::time_point now) const {
+        return wishes.status && (first || now - statusSent >= wishes.statusEvery);
+    }
+    // How long after `now` the page is to be written to again, once what was due has been sent.
+    Clock::duration UntilNext(Clock::time_point now) const {
+        Clock::duration wait = kLongestQuiet;
+        if (wishes.values) {
+            wait = std::min<Clock::duration>(wait, valuesLooked + wishes.valuesEvery - now);
+        }
+        if (wishes.status) {
+            wait = std::min<Clock::duration>(wait, statusSent + wishes.statusEvery - now);
+        }
+        return wait;
+    }
 };
 
 } // namespace
@@ -118,8 +205,19 @@
     http_->Get("/api/points", [this](const httplib::Request &, httplib::Response &res) {
         Document(res, PointsJson(core_.Values()), "application/json");
     });
-    http_->Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+    // The query may hold only=values or only=status, and values-ms and status-ms for a slower pace.
+    http_->Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
         Secure(res);
+        StreamWishes wishes;
+        wishes.valuesEvery = settings_.valuesEvery;
+        wishes.statusEvery = settings_.statusEvery;
+        std::string error;
+        // Checked before a slot is taken, so that a bad query never counts as a live page.
+        if (!ReadWishes(req, wishes, error)) {
+            res.status = 400;
+            res.set_content(error, "text/plain");
+            return;
+        }
         // The slot is taken before the comparison, so two racing requests cannot both get past the
         // limit, and a refused request gives its slot back. With the limit at 8, the ninth request
         // sees 8 and gets 503.
@@ -135,21 +233,28 @@
         // The provider holds the page through a shared pointer, so the page's state lives as long
         // as its stream.
         auto page = std::make_shared<LivePage>();
+        page->wishes = wishes;
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, page](std::size_t, httplib::DataSink &sink) {
                 const Clock::time_point now = Clock::now();
                 std::string events;
-                // Status is sent on the first chunk and afterwards once statusEvery has passed,
-                // e.g. with 250 ms value ticks and 1000 ms status, on about every fourth chunk.
-                if (page->first || now - page->statusSent >= settings_.statusEvery) {
+                // What the page wants is sent on the first chunk and afterwards once its pace has
+                // passed, e.g. with 250 ms values and 1000 ms status, status goes out on about
+                // every fourth chunk.
+                if (page->StatusDue(now)) {
                     events += "event: status\ndata: " + StatusJson(Figures()) + "\n\n";
                     page->statusSent = now;
                 }
-                const std::string values = page->values.Next(core_.Values(), now, std::chrono::system_clock::now());
-                if (!values.empty()) {
-                    events += "event: values\ndata: " + values + "\n\n";
-                } else if (events.empty()) {
+                if (page->ValuesDue(now)) {
+                    const std::string values =
+                        page->values.Next(core_.Values(), now, std::chrono::system_clock::now());
+                    if (!values.empty()) {
+                        events += "event: values\ndata: " + values + "\n\n";
+                    }
+                    page->valuesLooked = now;
+                }
+                if (events.empty()) {
                     events = ": quiet\n\n"; // tells a page that left, by the failed write
                 }
                 page->first = false;
@@ -158,9 +263,13 @@
                 if (!sink.write(events.data(), events.size())) {
                     return false;
                 }
+                // The stream sleeps until its next event is due, but at least valuesEvery, so that
+                // events due close together share a chunk. The wait is rounded up, since waking
+                // just before an event is due would cost it another whole tick.
+                const auto wait = std::max<Clock::duration>(page->UntilNext(now), settings_.valuesEvery);
                 // Once a stop is requested, the stream is closed with done() instead of waiting
-                // out another tick.
-                if (!Pause(settings_.valuesEvery)) {
+                // out the rest of its sleep.
+                if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(wait))) {
                     sink.done();
                 }
                 return true;
